The split-radix code spells out the same things more than once. The stepping over the blocks of the L-shaped decomposition is written separately for the length-2 stage and for the longer stages, in forms that do not look alike. The sum-and-difference step on complex pairs is also written out by hand in both butterflies, and the twiddles travel as four loose floats whose order is easy to mix up. Please state each of these once, so that a correction or a reading of the index arithmetic covers every stage. The transform's results must stay bit for bit the same.

FirstStage and Transform both walk the blocks of the L-shaped decomposition, but they write the walk differently. FirstStage starts with s = 1 and d = 4, and moves on with s = 2 * d - 1. Transform starts with is = j and d = 2 * S, and moves on with is = 2 * d - S + j. With S = 2 and j = 1, the second form becomes the first one exactly. The length-2 stage is therefore the same walk with its constants folded in, and nothing in the code says so.

That matters because the walk is the least obvious part of the algorithm. The start, the stride and the jump to the next group of blocks have to agree between the stages, or some values are combined twice and others not at all. Someone who checks or changes the index arithmetic has to prove the equivalence first. I want one function that owns the walk, takes the block length S and the offset j, and hands each visited value to a callback.

The equivalence is easy to check for n = 8. Today FirstStage visits i = 0 and i = 4 with d = 4, then sets s = 7 and d = 16 and visits i = 6, then sets s = 31 and stops. The general form with S = 2 and j = 1 starts with is = 1 and d = 4, which again gives 0 and 4. It then computes is = 2 * 4 - 2 + 1 = 7 with d = 16, which gives 6, and ends at is = 31. The visits are the same and come in the same order. For n = 2, both forms visit index 0 alone.

The second repetition is the arithmetic. FirstStage replaces a pair (a, b) by a + b and a - b. LButterfly does the same thing twice: z0 and z2 become z0 + t and z0 - t, while z1 and z3 become z1 - i u and z1 + i u. All three cases read one base value, add a term to it for one output and subtract the same term for the other. A small helper that takes the two output pointers and the term covers them all, with the base value read through the first pointer.

I pass the term as two floats by value, not as a pointer. In FirstStage the term is the old b, and b is also overwritten. By-value arguments are read before the helper stores anything, so that case is safe without a temporary at the call site. It also means LButterfly can keep its intermediate sums in locals. The alternative of a pair butterfly that works purely in place would have to write the twiddled values back into z2 and z3 and read them again, which adds memory traffic to the innermost loop for no gain in clarity.

The second use in LButterfly needs care with signs. The term there is -i u, which has the real part ui and the imaginary part -ur. With z1 = (5, 1) and u = (2, 3), the present lines give z3 = (2, 3) and z1 = (8, -1). With the term (3, -2), the sum is (8, -1) and the difference is (2, 3), so the outputs agree and land in the same places.

It is tempting to fold -ur into r3 - r2, but that is not the same operation for zeros. If r2 equals r3, ur is +0, and with i1 = -0 the present i1 - ur yields -0. Adding the negated ur also yields -0, whereas adding r3 - r2, which is +0, would yield +0. I therefore keep ur as r2 - r3 and negate it explicitly. Adding a negated value is the same IEEE operation as subtracting the value, so the rounding does not change either. The four twiddle products keep their operand order for the same reason.

The third point is the parameter list of LButterfly. Transform already holds an FftTwiddle and takes it apart into c1, s1, c3 and s3, only for four adjacent f32 parameters to receive them. Swapping two of them would compile silently. Passing the struct removes that risk and shortens the call. LButterfly uses all four fields before its first store, so taking the struct by reference raises no aliasing question about the values.

I considered a full complex value type with operators and load and store functions. It would read nicely, but it would bring more new code than it removes, and it would touch parts that do not repeat anything. Two small helpers are enough. Both are simple enough that I expect them to be inlined, as the existing lambda around the twiddles probably is. The benchmarks that call FFT are the place to confirm that the inner loop has not slowed down.

No caller has to change, since the signature of FFT is untouched and the new pieces are local to this code. A test for this should compare exact bits, not values within a tolerance, between the transform before and after, in both directions. Small sizes are the useful ones: m = 1 runs the length-2 stage alone, m = 2 adds the first L-shaped butterfly, and m = 3 is the first size where the length-2 walk jumps to a second group of blocks. An input with repeated values and negative zeros would also guard the sign argument above.

@@ -6,6 +6,16 @@
 
 void Conjugate(f32* data, int n) {
   for (int i = 0; i < n; ++i) data[2 * i + 1] = -data[2 * i + 1];
+}
+
+// Replaces (a, b) by (a + t, a - t) with t = tr + i ti. The term is passed by
+// value, so it may be the old b.
+inline void SumDifference(f32* a, f32* b, f32 tr, f32 ti) {
+  const f32 ar = a[0], ai = a[1];
+  a[0] = ar + tr;
+  a[1] = ai + ti;
+  b[0] = ar - tr;
+  b[1] = ai - ti;
 }
 
 void BitReverse(f32* data, int n) {
@@ -24,45 +34,39 @@
   }
 }
 
+// Calls visit(z) with the j-th value, counted from 1, of each length-S block
+// of the L-shaped decomposition.
+template <typename Visit>
+inline void ForEachBlock(f32* data, int n, int S, int j, Visit&& visit) {
+  for (int is = j, d = 2 * S; is < n; is = 2 * d - S + j, d *= 4) {
+    for (int i0 = is - 1; i0 < n - 1; i0 += d) visit(data + 2 * i0);
+  }
+}
+
 // The length-2 butterflies of the split-radix scheme: the pairs that start
 // the length-2 blocks of the L-shaped decomposition.
 void FirstStage(f32* data, int n) {
-  for (int s = 1, d = 4; s < n; s = 2 * d - 1, d *= 4) {
-    for (int i = s - 1; i < n - 1; i += d) {
-      f32* a = data + 2 * i;
-      f32* b = a + 2;
-      const f32 ar = a[0], ai = a[1];
-      a[0] = ar + b[0];
-      a[1] = ai + b[1];
-      b[0] = ar - b[0];
-      b[1] = ai - b[1];
-    }
-  }
+  ForEachBlock(data, n, 2, 1, [](f32* a) {
+    f32* b = a + 2;
+    SumDifference(a, b, b[0], b[1]);
+  });
 }
 
 // One L-shaped butterfly on (z0, z1, z2, z3) spaced q apart, with the
 // twiddles w1 = c1 - i s1 and w3 = c3 - i s3.
-inline void LButterfly(f32* z0, int q2, f32 c1, f32 s1, f32 c3, f32 s3) {
+inline void LButterfly(f32* z0, int q2, const FftTwiddle& w) {
   f32* z1 = z0 + q2;
   f32* z2 = z1 + q2;
   f32* z3 = z2 + q2;
   // z2' = z2 w1, z3' = z3 w3
-  const f32 r2 = z2[0] * c1 + z2[1] * s1;
-  const f32 i2 = z2[1] * c1 - z2[0] * s1;
-  const f32 r3 = z3[0] * c3 + z3[1] * s3;
-  const f32 i3 = z3[1] * c3 - z3[0] * s3;
-  const f32 tr = r2 + r3, ti = i2 + i3;
+  const f32 r2 = z2[0] * w.c1 + z2[1] * w.s1;
+  const f32 i2 = z2[1] * w.c1 - z2[0] * w.s1;
+  const f32 r3 = z3[0] * w.c3 + z3[1] * w.s3;
+  const f32 i3 = z3[1] * w.c3 - z3[0] * w.s3;
+  SumDifference(z0, z2, r2 + r3, i2 + i3);
+  // z1 = z1 - i u, z3 = z1 + i u; -ur, not r3 - r2, keeps the sign of zeros
   const f32 ur = r2 - r3, ui = i2 - i3;
-  z2[0] = z0[0] - tr;
-  z2[1] = z0[1] - ti;
-  z0[0] = z0[0] + tr;
-  z0[1] = z0[1] + ti;
-  // z3 = z1 + i u, z1 = z1 - i u
-  const f32 r1 = z1[0], i1 = z1[1];
-  z3[0] = r1 - ui;
-  z3[1] = i1 + ur;
-  z1[0] = r1 + ui;
-  z1[1] = i1 - ur;
+  SumDifference(z1, z3, ui, -ur);
 }
 
 void Transform(f32* data, int m) {
@@ -73,10 +77,7 @@
     const int S = 1 << k;
     const int q = S / 4;
     ForEachFftTwiddle(k, [&](int j, const FftTwiddle& w) {
-      for (int is = j, d = 2 * S; is < n; is = 2 * d - S + j, d *= 4) {
-        for (int i0 = is - 1; i0 < n - 1; i0 += d)
-          LButterfly(data + 2 * i0, 2 * q, w.c1, w.s1, w.c3, w.s3);
-      }
+      ForEachBlock(data, n, S, j, [&](f32* z0) { LButterfly(z0, 2 * q, w); });
     });
   }
 }
